The selection tests mostly check marks on icons and slots they name, so a mark left on another icon, or on a slot, can go unnoticed. When an item is pressed, also with an item panel open, the tests should pin down which strip icons and slots carry a mark. They should also confirm that no mark is left after a panel closes, a removal row is carried out, an item is picked up, or a lent tool comes back. Unmarking an icon, clearing all marks and dropping the selection need direct cases too. Existing checks must stay.

The rule behind these tests is that pressing an icon moves the marks: the icon and its slot get a glow, and every other icon and slot loses its own. The present checks look at this through `marks`, which returns the filters of one object. In the repeated-press check of the first test, for example, the code taps "obj4" and then compares `marks(p.icon(4))` with `kGlow`. That proves something about icon 4 and nothing about the rest of the strip.

The weakness shows most clearly in the panel test. With a panel open, it taps "obj19" and expects `marks(p.icon(19))` to equal `kGlow`. Suppose the previous press had left a glow on icon 16. The check would still pass, because icon 19 does have its glow. The same holds for "obj8" just after it, where only the held flag is read, and for `close(2)`, after which no mark is read at all.

I want one question the tests can ask at any point: which icons and slots carry a filter right now? I add a helper `marked` that answers with names, icons first and slots after them. After a press on item 19 in the panel test it gives "obj19" and "pos3", since 19 is the third item picked up. In the faulty case above it would give "obj16" as well, and the comparison would fail with the stray name in the message.

I considered adding more single-object checks next to the existing ones. That grows with the number of items, and each author has to guess where a stray mark might be. A loop that asserts emptiness is no better for the case after a press, because there two objects must be marked and the loop would need exceptions. Comparing a list of names handles both situations with one line, and it prints well in a failure.

The helper walks the strip clip through `numberedChildren`, which gives a null pointer for a number that has no child. I prefer that to asking the fixture for each icon, because the fixture's `icon` fails the test when an icon is missing, and item numbers have a gap between 36 and 57. The upper bound for icons is 77, the highest item number of level 1. The prefixes and the slot count come from the strip's own parameters, so only that bound is written out by hand.

`marked` says where the marks are, but not what they look like. A list of names cannot tell `kGlow` from `kGlowvar`, so the colour checks through `marks` stay as they are. In the first test I keep the repeated press and its checks, add the whole-strip check before and after it, and then press "obj3" again. Item 3 was passed over earlier, so this shows the marks going back: the list becomes "obj3" and "pos1", and `selected()` becomes 3.

The selection also offers several ways to take marks off, and they differ on purpose. `unmark` is documented as removing the icon's own mark, while `fillnull` clears every mark. With item 4 in slot 2, I expect `unmark(4)` to leave just "pos2" and the item still selected, and `fillnull` to leave an empty list. Asserting the empty list alone would not separate the two, so the case runs both from the same starting point.

`drop` deserves its own case because its default leaves the icon's mark in place. After a press on item 4 and a plain `drop()`, `selected()` is 0 and icon 4 still has `kGlow`. A call to `remark` then must not turn that glow into `kGlowvar`, because no item is selected any longer. The next press, on item 3, must still collect the mark left behind, and `drop(true)` then takes the mark off icon 3.

I deliberately leave one detail of `drop` unasserted. The declaration speaks of the selected icon's mark and says nothing about the slot's, so the test reads the icon alone after each `drop`. A test that fixed the slot's state there would turn an unstated detail into a rule. The press on item 3 in between is safe to check over the whole strip, since a press clears all marks first.

Picking up an item is the next gap. The strip's header says that every removal and pick clears the marks, but the held flag is a separate state. The new case presses item 4, picks up item 8 and expects an empty list, while `held(4)` and `inUse(4)` stay true. That combination matters to a player, because the glow goes away but the item can still be used. A further press on "obj4" then brings the marks back to "obj4" and "pos2".

The removal table test runs through its rows with two items in the strip, yet no mark exists at any moment, so it cannot say whether a row clears one. I select the item that stays before the requests are set. For item 7 the other item is 1, so the list is "obj1" and "pos1" before the removal and empty after it. For item 1 the other is item 2, in the same first slot. I call `select` directly because this test is about the rows and not about hit testing.

I do not assert the marks during the partial passes of that loop, when only some of a row's flags are set. Nothing is removed at that point, so the marks probably stay, but what `moveinventory` does to them when no row holds would have to be checked first. The loop's present check that the item is still in the strip remains untouched.

For the lent tool, the present test ends with the icon visible, unmarked, not held and still bound to slot 2. I add that no mark remains anywhere, and that the icon still works: a new press on "obj18" gives "obj18" and "pos2" and sets the held flag again. Without this, an icon that came back visible but stopped answering presses would pass. It was pressed once already at the start of the case, so the tap itself needs no extra set-up.

All expectations rest on behaviour that the selection, strip and panel headers describe or that a neighbouring check already relies on, so the level code needs no change. The one assumption I make about the layout is that no icon or slot carries a filter of its own that the clearing skips. That is probably so, since each case picks items up first and a pick-up clears the marks. The cost is small, because `marked` only reads children and the removal test creates no additional `Play`.

@@ -10,6 +10,23 @@
 const rt::Glow kGlowvar{0xffffcc, 2, 2, 2, 2, 2};
 
 std::vector<rt::Glow> marks(const rt::ObjPtr& o) { return o->filters(); }
+
+using Names = std::vector<std::string>;
+
+// Every marked icon of the strip, then every marked slot, by name and in number order.
+Names marked(Play& p) {
+    const int lastItem = 77;
+    const auto& params = p.strip().params();
+    auto strip = p.strip().strip();
+    Names out;
+    auto collect = [&](const std::string& prefix, int hi) {
+        for (rt::DisplayObject* o : strip->numberedChildren(prefix, hi))
+            if (o && !o->filters().empty()) out.push_back(o->name());
+    };
+    collect(params.iconPrefix, lastItem);
+    collect(params.slotPrefix, params.slots);
+    return out;
+}
 
 TEST(Level1Selection, MarksFollowTheLastPressedIconAndHeldFlagsStay) {
     Play p;
@@ -24,10 +41,17 @@
     EXPECT_TRUE(p.s->flag("h", 3));
     EXPECT_TRUE(p.s->flag("h", 4));
     EXPECT_EQ(p.s->selection().selected(), 4);
+    EXPECT_EQ(marked(p), (Names{"obj4", "pos2"}));
     // pressing the marked icon again does not toggle
     ASSERT_TRUE(p.tap("obj4"));
     EXPECT_EQ(marks(p.icon(4)), std::vector<rt::Glow>{kGlow});
     EXPECT_TRUE(p.s->flag("h", 4));
+    EXPECT_EQ(marked(p), (Names{"obj4", "pos2"}));
+    // back to the item passed over: both marks go with the press
+    ASSERT_TRUE(p.tap("obj3"));
+    EXPECT_EQ(marks(p.icon(3)), std::vector<rt::Glow>{kGlow});
+    EXPECT_EQ(marked(p), (Names{"obj3", "pos1"}));
+    EXPECT_EQ(p.s->selection().selected(), 3);
 }
 
 TEST(Level1Selection, RoomArrowsReMarkWithGlowvarAndOtherMovesLeaveTheMark) {
@@ -72,6 +96,55 @@
     EXPECT_TRUE(marks(p.icon(1)).empty());
 }
 
+TEST(Level1Selection, UnmarkTakesTheIconsMarkAndFillnullTakesThemAll) {
+    Play p;
+    p.pickAll({3, 4, 8});
+    auto& sel = p.s->selection();
+    ASSERT_TRUE(p.tap("obj4"));
+    // the slot keeps its own mark and the item stays selected
+    sel.unmark(4);
+    EXPECT_EQ(marked(p), Names{"pos2"});
+    EXPECT_EQ(sel.selected(), 4);
+    ASSERT_TRUE(p.tap("obj4"));
+    EXPECT_EQ(marked(p), (Names{"obj4", "pos2"}));
+    sel.fillnull();
+    EXPECT_TRUE(marked(p).empty());
+    EXPECT_TRUE(sel.held(4));
+}
+
+TEST(Level1Selection, ADroppedSelectionLeavesItsIconsMarkUnlessToldOtherwise) {
+    Play p;
+    p.pickAll({3, 4});
+    auto& sel = p.s->selection();
+    ASSERT_TRUE(p.tap("obj4"));
+    sel.drop();
+    EXPECT_EQ(sel.selected(), 0);
+    EXPECT_EQ(marks(p.icon(4)), std::vector<rt::Glow>{kGlow});
+    // with nothing selected the re-mark has no icon to change
+    sel.remark();
+    EXPECT_EQ(marks(p.icon(4)), std::vector<rt::Glow>{kGlow});
+    // the next press clears the mark left behind
+    ASSERT_TRUE(p.tap("obj3"));
+    EXPECT_EQ(marked(p), (Names{"obj3", "pos1"}));
+    sel.drop(true);
+    EXPECT_EQ(sel.selected(), 0);
+    EXPECT_TRUE(marks(p.icon(3)).empty());
+}
+
+TEST(Level1Selection, APickUpClearsTheMarksAndTheHeldItemStaysInUse) {
+    Play p;
+    p.pickAll({3, 4});
+    auto& sel = p.s->selection();
+    ASSERT_TRUE(p.tap("obj4"));
+    p.pick(8);
+    EXPECT_EQ(p.slots(), (std::vector<int>{3, 4, 8}));
+    EXPECT_TRUE(marked(p).empty());
+    EXPECT_TRUE(sel.held(4));
+    EXPECT_TRUE(sel.inUse(4));
+    ASSERT_TRUE(p.tap("obj4"));
+    EXPECT_EQ(marked(p), (Names{"obj4", "pos2"}));
+}
+
 // The strip keeps where its slots and icons are between clearings, while its children stay.
 TEST(Level1Selection, ClearingFindsIconsRenamedOrAddedSinceTheLastClearing) {
     Play p;
@@ -122,9 +195,13 @@
     EXPECT_FALSE(p.s->flag("h", 19));
     EXPECT_EQ(p.s->panels().openPanel(), 2);
     EXPECT_EQ(marks(p.icon(19)), std::vector<rt::Glow>{kGlow});
+    EXPECT_EQ(marked(p), (Names{"obj19", "pos3"}));
     ASSERT_TRUE(p.tap("obj8"));
     EXPECT_TRUE(p.s->flag("h", 8));
+    EXPECT_EQ(marked(p), (Names{"obj8", "pos5"}));
+    // the close clears the marks of what was pressed meanwhile
     p.s->panels().close(2);
+    EXPECT_TRUE(marked(p).empty());
     ASSERT_TRUE(p.tap("obj29"));
     EXPECT_EQ(p.s->panels().openPanel(), 4);
 }
@@ -172,7 +249,11 @@
     for (const RowCase& r : kRows) {
         SCOPED_TRACE("item " + std::to_string(r.item));
         Play p;
-        p.pickAll({r.item == 1 ? 2 : 1, r.item});
+        // the item that stays is the selected one, so that the row has marks to clear
+        int other = r.item == 1 ? 2 : 1;
+        p.pickAll({other, r.item});
+        p.s->selection().select(other);
+        EXPECT_EQ(marked(p), (Names{"obj" + std::to_string(other), "pos1"}));
         // each flag alone is not enough when the row needs more than one
         std::vector<std::pair<const char*, int>> need;
         for (int k : r.requests) need.push_back({"mi", k});
@@ -187,6 +268,7 @@
         EXPECT_FALSE(p.strip().holds(r.item));
         EXPECT_FALSE(p.icon(r.item)->visible());
         EXPECT_EQ(p.slots().size(), 1u);
+        EXPECT_TRUE(marked(p).empty());
         for (int k : r.requests) EXPECT_FALSE(p.s->flag("mi", k));
         for (int ph : r.extra) EXPECT_EQ(p.ph(ph), !r.clearsExtra);
     }
@@ -274,6 +356,11 @@
     EXPECT_TRUE(p.icon(18)->filters().empty());
     EXPECT_FALSE(p.s->flag("h", 18));
     EXPECT_EQ(p.strip().refid(18), 2);
+    EXPECT_TRUE(marked(p).empty());
+    // the icon given back answers a press as before
+    ASSERT_TRUE(p.tap("obj18"));
+    EXPECT_EQ(marked(p), (Names{"obj18", "pos2"}));
+    EXPECT_TRUE(p.s->flag("h", 18));
 }
 
 }  // namespace
